The comment on the subfolder test promises that opens below the install folder name their entry without following it, but the test only checks error codes and closed handles. The shared check for this also passes when no such open was recorded at all. In addition, the swap between a listing and an open is only simulated there. Please make the subfolder test verify what its comment says, make the shared check fail when it has nothing to look at, and cover a subfolder that is really exchanged on disk before it is opened.

The comment above the subfolder test makes two promises: a folder that is not what the listing showed is not entered, and every open below the install folder names its entry without following it. The body keeps only the first. In the loop it compares the result of `OpenSubfolder` with `c.code`, checks that `child` is closed, and then calls `interposer::Reset()`. `RemoveFolderAt` is likewise judged by its code and by the folder "empty" still existing. Nothing looks at how the names were opened.

That matters because the error code alone does not tell how the layer reached its answer. Suppose an open of "data" relative to the install folder's handle lacked `FILE_OPEN_REPARSE_POINT`, while the presented entry still led to the expected code. The test would pass as it stands. With a call to `ExpectEveryNamedOpenAsItself` in the loop, the expression `open.options & FILE_OPEN_REPARSE_POINT` is 0 for that open, so the expectation fails and prints the name "data".

`ExpectEveryNamedOpenAsItself` already expresses the rule, so I reuse it instead of writing a second loop over `interposer::Opens()`. It is defined after the subfolder test, which means that test cannot call it where it stands. I move it above the test. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

The position of each call matters. `Reset()` forgets the records, so in the loop the check has to run before the `Reset()` that ends each case, and for the removal it has to run before the `Reset()` that follows. The records go back to the last `Reset()`, so the first case probably also covers the opens that reached the install folder. That does no harm, because the same rule applies to those opens.

The helper has a weakness of its own: it only examines what was recorded. If `Opens()` is empty, or holds only full-path opens with a null `root`, the condition is never true, no expectation runs, and the check passes. I count the opens that meet the condition in `named` and expect the count to be above 0. For an empty record the present helper passes in silence, while the new one compares 0 with 0 and fails with a message. This also makes the helper stricter for the other tests that call it. They work through folder handles, and the platform layer reaches everything below the install folder relative to its parent's handle, so each of them should have at least one such open to count.

The remaining gap is the swap itself. The loop presents entries whose answers differ from the listing, which simulates a swap through the interposer. I add a test that makes the exchange on disk. It lists "data", registers a `BeforeOpen` hook for that name, and in the hook moves the real folder out to "moved" and an empty folder into its place. `OpenSubfolder` gets the identity from the listing, but the folder now at that name has a different one. I expect `ERROR_PATH_NOT_FOUND`, the code for a folder that is another entry than the one listed, and a closed `child`.

A refusal alone could have some other cause, such as a failed move that leaves nothing at the name. Both `MoveFileW` calls are therefore expected to succeed, and the test reads "save" back from `moved\save.dat` to show that the original folder left intact. It then lists "data" again and opens it with the fresh identity, expecting `ERROR_SUCCESS`. The same folder is thus refused under the old identity and accepted under its own, which pins the refusal to the identity and to nothing else about the folder.

I leave the removal without an on-disk swap of its own, since the presented identity already covers its refusal and now has the open check as well. The hook runs once and before the system sees the open, so the second `OpenSubfolder` call does not trigger another exchange. The hook captures by reference, which is safe because the open that fires it happens while the test's locals are still alive.

@@ -77,6 +77,19 @@
   std::string installText_;
   InstallFolder folder_;
 };
+
+// Every open that names an entry below a folder's handle opens the entry
+// itself, never what a link there points to; at least one such open was made.
+void ExpectEveryNamedOpenAsItself() {
+  int named = 0;
+  for (const interposer::Open& open : interposer::Opens()) {
+    if (open.root != nullptr && !open.name.empty()) {
+      ++named;
+      EXPECT_NE(open.options & FILE_OPEN_REPARSE_POINT, 0u) << "opened through: " << open.name;
+    }
+  }
+  EXPECT_GT(named, 0) << "no open below a folder's handle to judge";
+}
 
 // What a subfolder turns out to be on its own handle, as Windows shows it
 // between the listing and the open: each such folder is not entered, with
@@ -118,6 +131,7 @@
     OwnedFolder child;
     EXPECT_EQ(OpenSubfolder(self, L"data", listed.identity, &child), c.code);
     EXPECT_FALSE(child.IsOpen());
+    ExpectEveryNamedOpenAsItself();
     interposer::Reset();
   }
   // Nor removed: an empty folder that is another entry than listed stays.
@@ -128,12 +142,36 @@
   EXPECT_EQ(RemoveFolderAt(self, L"empty", empty.identity),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(support::Exists(support::Join(installText_, "empty")));
+  ExpectEveryNamedOpenAsItself();
   interposer::Reset();
   // Nothing presented: entered.
   OwnedFolder child;
   EXPECT_EQ(OpenSubfolder(self, L"data", Find(self, L"data").identity, &child),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(child.IsOpen());
+}
+
+// The swap itself, made on the disk between the listing and the open: the
+// folder moved in is not entered as the one listed, only once listed itself.
+TEST_F(WindowsSemantics, ASubfolderSwappedAfterItsListingIsNotEntered) {
+  const std::string other = support::Join(scratch_, "other");
+  support::MakeFolder(other);
+  const Folder self = OpenInstall();
+  ASSERT_TRUE(IsOpen(self));
+  const Listed listed = Find(self, L"data");
+  const std::wstring data = support::NativePath(support::Join(installText_, "data"));
+  const std::wstring moved = support::NativePath(support::Join(scratch_, "moved"));
+  interposer::BeforeOpen(L"data", [&] {
+    EXPECT_TRUE(MoveFileW(data.c_str(), moved.c_str()));
+    EXPECT_TRUE(MoveFileW(support::NativePath(other).c_str(), data.c_str()));
+  });
+  OwnedFolder child;
+  EXPECT_EQ(OpenSubfolder(self, L"data", listed.identity, &child),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_EQ(support::ReadFile(support::Join(scratch_, "moved\\save.dat")), "save");
+  EXPECT_EQ(OpenSubfolder(self, L"data", Find(self, L"data").identity, &child),
+            static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A listing shows what Windows lists: a junction and a folder symbolic link
@@ -167,16 +205,6 @@
   entry.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
   entry.tag = tag;
   return entry;
-}
-
-// Every open that names an entry below a folder's handle opens the entry
-// itself, never what a link there points to.
-void ExpectEveryNamedOpenAsItself() {
-  for (const interposer::Open& open : interposer::Opens()) {
-    if (open.root != nullptr && !open.name.empty()) {
-      EXPECT_NE(open.options & FILE_OPEN_REPARSE_POINT, 0u) << "opened through: " << open.name;
-    }
-  }
 }
 
 // The NT path of a folder of the scratch tree ("Z:\..." as "\??\Z:\...").
